The compiled help file is tested for content on its index page only. Any other page, the style sheet or a picture could be packed stale or damaged, and the tests would still pass as long as its name is listed. A reader who opens the compiled help instead of the browser pages would then see something different. The tests should hold each page, and each local file the pages link to, in the compiled help against its original, byte for byte. When two copies differ, the failure should say where they part and how long each is.

The help ships in two forms, a CHM file and a folder of pages for a browser, and the tests treat them unequally. In the browser folder each page is compared with its source. In the CHM file, chmIndexPageIsTheSource extracts /index.html and compares that one page, while chmHoldsEveryPage only asks whether the expected names occur in the listing.

A name in a listing says nothing about the bytes behind it. If the CHM file is compiled from an older copy of some page, the listing still contains that page's name and the index page still matches, so both tests pass. The same holds for a picture or the style sheet. The reader of the compiled help then gets wrong content that the browser reader does not get.

The remedy is to turn the index test into a data-driven one with a row per file, so that each file passes or fails under its own name. This follows pagesBesideProgram, which already works from a _data function. A single loop inside one test would stop at the first mismatch and hide the others. A row per file shows whether one page is stale or the whole CHM file is.

The rows should cover what a reader actually meets: the source pages and the local files those pages point to. The localLinks function already finds href and src targets and leaves out anchors, so a helper called helpFiles can start from sourcePages, add the links of each page and remove duplicates. I pass each link through QDir::cleanPath first, so that two spellings of one path give one row and the name matches the form used in the CHM listing.

I prefer this to a fixed list of files in the test. A fixed list has to be maintained by hand, and a new picture would go unchecked until somebody remembered to add it. With the list derived from the pages, linking a picture from a page is enough to have its packed copy compared.

Each row also needs an original to compare with. For a page that is the file in kSources, as in the present index test. For a style sheet or a picture I use the copy in the help folder, because pagesBesideProgram already requires each linked file to exist there. The pictures are probably produced by the build and not kept with the sources, so looking for them in kSources would be a guess. The help member is set before any data function runs, because initTestCase comes first.

The same list is useful in chmHoldsEveryPage. Starting expected from helpFiles instead of sourcePages means that a linked file missing from the CHM file is reported there as a missing name. The names appended afterwards, such as style.css, the contents file and every picture in the images folder, stay as they are. Some names then occur twice in expected, which only repeats a set lookup.

Extraction moves into a helper, chmFile, which returns std::optional<QByteArray>. It gives nullopt when the temporary folder is invalid, when chmls fails, or when chmls succeeds without leaving a file. The last case matters because readAll returns an empty QByteArray for a file it cannot open, and an empty result would otherwise look like an extracted empty file. For the same reason the test requires the original to be non-empty before it compares anything.

The failure message needs care too. QCOMPARE on two long byte arrays prints only a limited part of each, probably the beginning, so two pages that differ near the end, or two pictures, can produce a message in which both sides look alike. A small function, difference, returns an empty string for equal contents and otherwise gives the first differing byte and both lengths. pagesBesideProgram compares whole pages as well, so it uses the same function. Its check stays exactly as strict, because difference returns an empty string only when the arrays are equal.

Suppose the packed copy of a page other than the index contains `<p>a</p>` and its source contains `<p>b</p>`. Under the present tests the name is in the listing and the index page matches, so nothing fails. Under the new test the row for that page fails with "differs at byte 3 (8 bytes, expected 8)", since the first three bytes agree and the offset counts from zero.

Now suppose the packed copy is cut short to `<p>a` while the source is `<p>a</p>`. The present tests again pass. The new row reports "differs at byte 4 (4 bytes, expected 8)". The form of std::mismatch with four iterators is needed here, because the form with three would read past the end of whichever array is shorter than the first one.

Because two tests now rely on difference, an error in it could silence both. I therefore pin it down with its own rows: equal contents, one changed byte, a copy cut short, a copy with extra bytes and an empty copy. These rows fix the exact text as well as the decision, so the offset and the order of the two lengths cannot be swapped unnoticed.

One property of the present index test must survive. If index.html disappeared from the sources, the present test would fail, whereas rows built from the folder would simply lack that page. The data function therefore requires the index page to be among the source pages before it adds rows. The old test name goes away, and its check continues as the index.html row of the new test.

The Velmora.hhc and .hhk files stay out of the byte comparison. The help compiler may write its own form of the contents and the keyword index, so equality with the sources is not something I can safely expect, and their names are still checked in the listing. The cost of the change is one chmls extraction per file instead of one in total, which should be acceptable for a help of this size. The standard headers for std::mismatch and std::optional are included directly, since the new helpers depend on both.

@@ -1,6 +1,7 @@
 // The help the build puts beside the program: Velmora.chm compiled from the
-// pages, and the same pages in help/ for a web browser; and what the pages
-// say, held against the program they describe.
+// pages, and the same pages in help/ for a web browser, both held against the
+// files they are made from; and what the pages say, held against the program
+// they describe.
 #include "ProgramFolder.h"
 #include "RecordingMessageSink.h"
 #include "editor/history/EditHistory.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +57,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The bytes of one file in a CHM file, named from its root ("/index.html");
+// nullopt when it cannot be extracted.
+std::optional<QByteArray> chmFile(const QString &chm, const QString &name)
+{
+    const QTemporaryDir out;
+    if (!out.isValid()) {
+        return std::nullopt;
+    }
+    const QString extracted = out.filePath(QFileInfo(name).fileName());
+    if (!chmls({u"extract"_s, chm, name, extracted}) || !QFile::exists(extracted)) {
+        return std::nullopt;
+    }
+    return readAll(extracted);
+}
+
+// Where two files part: empty when they are the same, otherwise the first
+// byte that differs, counted from 0, and both lengths.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return QString();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return u"differs at byte %1 (%2 bytes, expected %3)"_s.arg(parting - actual.begin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // The local files a page points to with href or src, without anchors.
 QStringList localLinks(const QString &page)
 {
@@ -62,6 +95,21 @@
         links.append(match.next().captured(1));
     }
     return links;
+}
+
+// What a reader of the help meets: every page, and every local file the pages
+// point to (style sheet, pictures), each once, by its path in the help.
+QStringList helpFiles()
+{
+    QStringList files = sourcePages();
+    for (const QString &page : sourcePages()) {
+        const QString text = QString::fromUtf8(readAll(kSources.filePath(page)));
+        for (const QString &link : localLinks(text)) {
+            files.append(QDir::cleanPath(link));
+        }
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // A page as its reader sees it: the text, without tags or entities.
@@ -104,7 +152,7 @@
         for (const QString &line : listing->split(u'\n')) {
             names.insert(line.trimmed());
         }
-        QStringList expected = sourcePages();
+        QStringList expected = helpFiles();
         expected << u"style.css"_s << u"Velmora.hhc"_s << u"Velmora.hhk"_s;
         const QStringList pictures = QDir(help.filePath(u"images"_s)).entryList(QDir::Files);
         QVERIFY(!pictures.isEmpty());
@@ -116,13 +164,56 @@
         }
     }
 
-    // The index page in the CHM file is the page written here, byte for byte.
-    void chmIndexPageIsTheSource()
-    {
-        QTemporaryDir out;
-        const QString extracted = out.filePath(u"index.html"_s);
-        QVERIFY(chmls({u"extract"_s, chm, u"/index.html"_s, extracted}));
-        QCOMPARE(readAll(extracted), readAll(kSources.filePath(u"index.html"_s)));
+    // The comparison the file checks below rest on: silent for equal files
+    // only, and telling where the others part.
+    void differenceTellsWhere_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+        const QByteArray whole("<p>a</p>");
+        const QByteArray cut("<p>a");
+        QTest::newRow("same") << whole << whole << QString();
+        QTest::newRow("one byte changed") << whole << QByteArray("<p>b</p>")
+                                          << u"differs at byte 3 (8 bytes, expected 8)"_s;
+        QTest::newRow("cut short") << cut << whole << u"differs at byte 4 (4 bytes, expected 8)"_s;
+        QTest::newRow("too long") << whole << cut << u"differs at byte 4 (8 bytes, expected 4)"_s;
+        QTest::newRow("empty") << QByteArray() << whole
+                               << u"differs at byte 0 (0 bytes, expected 8)"_s;
+    }
+
+    void differenceTellsWhere()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(difference(actual, expected), told);
+    }
+
+    // Each page in the CHM file is the page written here, and each other file
+    // the pages point to is the one beside the program, byte for byte.
+    void chmFilesAreTheOriginals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("original");
+        const QStringList pages = sourcePages();
+        QVERIFY2(pages.contains(u"index.html"_s), "no index page");
+        for (const QString &name : helpFiles()) {
+            const QDir &folder = pages.contains(name) ? kSources : help;
+            QTest::newRow(qPrintable(name)) << name << folder.filePath(name);
+        }
+    }
+
+    void chmFilesAreTheOriginals()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, original);
+        const QByteArray expected = readAll(original);
+        QVERIFY2(!expected.isEmpty(), qPrintable(original));
+        const std::optional<QByteArray> packed = chmFile(chm, u'/' + name);
+        QVERIFY2(packed.has_value(), "cannot be extracted");
+        const QString parting = difference(*packed, expected);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
     }
 
     // The same pages for a browser, with every local link and picture there,
@@ -139,7 +230,8 @@
     {
         QFETCH(QString, page);
         const QByteArray source = readAll(kSources.filePath(page));
-        QCOMPARE(readAll(help.filePath(page)), source);
+        const QString parting = difference(readAll(help.filePath(page)), source);
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
         const QString text = QString::fromUtf8(source);
         QVERIFY(text.contains(u"<meta charset=\"utf-8\">"_s));
         for (const QString &link : localLinks(text)) {
